The rewarded and banner managers are tested against the real server only in Test mode, where their sample units fill. Nothing here shows what they do when the server is told to refuse a load, or how the rewarded manager reports a creative that cannot play. No test checks that a Release impression is recorded under the production unit, and the rewarded close and failure events go uncounted. Please cover these cases, including recovery once the server fills again and a second interstitial after the first closes. These are paths that players and revenue depend on.

The rewarded test and the banner test both start with Agent(Mode::Test) and create their manager without assigning a unit id. In Test mode the managers ask for their sample units, so both tests exercise only loads that fill. SetOutcome, however, applies its outcome to kProduction. With the setup of these two tests, a chosen outcome could not reach either manager, because the unit being asked for is a different one.

The means to cover this are already there, but only the interstitial has them. The Interstitial helper creates the agent, adds the manager, assigns kProduction to unitIdAndroid and runs one frame. The rewarded and banner managers have a unitIdAndroid field of the same type, so the same four steps suit them. I turn the body into a member template, Manager, and keep Interstitial as a thin wrapper, so its present callers compile unchanged and get the same setup. Rewarded and Banner become wrappers beside it.

The second gap is in what is counted. The fixture subscribes to the interstitial's closed and failed-to-show events, and the rewarded test subscribes to the reward event by itself. The rewarded manager also has a closed event and a failed-to-show event, and neither is observed here. A rewarded ad that closed without raising its event would still pass the present test, because that test waits only for the log line about closed content.

Adding three more events to the present scheme would be awkward. The destructor unsubscribes with ids[0] and ids[1], and a comment has to warn that the order matters. With five ids that warning becomes a trap. The rewarded test also unsubscribes on its last line, which an earlier ASSERT skips. The handler would then stay on a static event and hold a reference to a local variable that no longer exists.

I therefore introduce a small EventCounter that subscribes in its constructor and unsubscribes in its destructor. It is neither copyable nor assignable, because its handler captures this. It converts to int, so expressions such as closed == 1 and EXPECT_EQ(failedToShow, 0) keep working as they are written. The counters are fixture members, which makes the manual subscriptions and the index order unnecessary.

Lifetime needs a check here. Members are destroyed after the derived destructor body and before the base fixture's destructor. The counters therefore still exist while server->Stop(SIGKILL) runs, and they are gone before the base fixture drains the main-thread queue. An event raised during that drain cannot reach a destroyed counter. That is the same guarantee the explicit Unsubscribe calls give today.

For the refused loads I use a table of two outcomes, no-fill and error, with the texts "No fill" and "HTTP 503". I match only the error text and not a whole log line, because each manager probably puts its own words in front of it. The error comes from the same house-ad source for every format, so the text should be common to all of them. That the rewarded and banner managers log it is an inference, and it has to be confirmed when the tests are run.

The outcome has to be chosen before the manager exists. The banner test waits for a load without ever asking for one, so the banner manager evidently starts a request by itself. If the outcome were set afterwards, that first request could fill and the expectation that nothing is ready would fail. Both new load tests therefore call SetOutcome with the first failure and only then create the manager.

The two managers have to be asked in different ways. The rewarded test already polls IsRewardedAdReady on every frame, so polling is safe there, and it also starts a fresh load once an earlier one has failed. I remember in a local flag whether readiness was ever reported during the failures. For the banner, the existing comment says that asking starts a new view each time, so polling could keep replacing the view before it loads. The banner test therefore asks once per outcome and then waits on the log.

Take the rewarded manager with the outcome no-fill. Under the present setup the agent is in Test mode, the sample unit is requested, the outcome set for kProduction does not apply, and IsRewardedAdReady becomes true. With the Release setup the request names kProduction, the log receives "No fill", and the flag stays false. The error outcome gives "HTTP 503" in the same way. After SetOutcome("fill") the manager becomes ready, the ad pays its reward, rewarded is 1, and rewardedClosed reaches 1 after the close button is pressed.

The broken outcome needs its own test, because the load succeeds and the fault appears only when the ad is shown. The interstitial test just above expects a failure to show without a close and without a leftover AdOverlay. For the rewarded ad I expect rewardedFailedToShow to be 1, while rewarded and rewardedClosed are both 0. The zero reward matters most, since nobody should be paid for a video that never played. Both kinds derive from the same full-screen ad class, so this behaviour should carry over.

The recorded unit is the other half. For the interstitial I show two ads in a row in Release mode with the outcome fixed to fill. The server should then hold exactly two ad_impression events, each with kProduction in params.unit. This also shows that the manager obtains another ad after a close. The log is cleared before each show, since otherwise the impression line of the first ad would satisfy the wait for the second.

The two recovery tests finish with the same kind of check. After two refused loads and one fill, the event list should hold a single ad_impression for kProduction, so an impression reported for a refused load would break the equality. The Test mode cases gain the opposite check. The rewarded test now assigns kProduction through the helper and still expects the rewarded sample unit in the event, and the banner test expects the banner sample unit beside its format.

I considered driving the scripted source instead, which answers at once and needs no server. It would not show that an outcome chosen in the data directory reaches these managers over HTTP, nor which unit the server records, and those are the points in question here. The existing checks all stay, and the reward, payment and closing log lines in the rewarded test are still required.

@@ -52,6 +52,32 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("sample-content.sh failed");
     return fs::path(source) / "assets/generated/backend/ads";
 }
+
+// The outcomes that refuse a load, each with the error text the source makes of the answer. The
+// words a manager puts in front of the text are its own, so they are left out.
+struct LoadFailure {
+    const char* outcome;
+    const char* error;
+};
+constexpr LoadFailure kLoadFailures[] = {{"no-fill", "No fill"}, {"error", "HTTP 503"}};
+
+// Counts how often a static event is raised. The handler captures this while the event outlives
+// every test, so the subscription ends with the counter.
+class EventCounter {
+public:
+    explicit EventCounter(StaticEvent<>& event) : event_(event) {
+        id_ = event_.Subscribe([this] { ++count_; });
+    }
+    ~EventCounter() { event_.Unsubscribe(id_); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+    operator int() const { return count_; }
+
+private:
+    StaticEvent<>& event_;
+    StaticEvent<>::Id id_ = 0;
+    int count_ = 0;
+};
 
 // The ad managers against the real server on a loopback port, creatives over real HTTP.
 class AdsServerTest : public ads_test::AdsFixture {
@@ -66,23 +92,20 @@
         server = std::make_unique<BackendProcess>(serverData.Path());
         ads::AdNetwork::SetSource(std::make_shared<ads::HouseAdSource>(server->Url()));
         MediaOptions::Defaults().audioOutput = "null";
-        // The destructor unsubscribes by index, so the order matters: the closed handler is first,
-        // the failed-to-show handler second.
-        ids = {AdMobInterstitialManager::OnInterstitialClosed.Subscribe([this] { ++closed; }),
-               AdMobInterstitialManager::OnInterstitialFailedToShow.Subscribe([this] { ++failedToShow; })};
     }
     ~AdsServerTest() override {
         if (HasFailure())
             for (const auto& line : log.Lines()) std::cerr << "log: " << line.text << "\n";
-        // Both handlers capture this while the events are static, so they have to be removed
-        // before the fixture goes; a later event would otherwise count into a destroyed object.
-        AdMobInterstitialManager::OnInterstitialClosed.Unsubscribe(ids[0]);
-        AdMobInterstitialManager::OnInterstitialFailedToShow.Unsubscribe(ids[1]);
         server->Stop(SIGKILL);
     }
-    AdMobInterstitialManager* Interstitial(Mode mode) {
+    AdMobInterstitialManager* Interstitial(Mode mode) { return Manager<AdMobInterstitialManager>("Interstitial", mode); }
+    AdMobRewardedAdManager* Rewarded(Mode mode) { return Manager<AdMobRewardedAdManager>("Rewarded", mode); }
+    AdMobBannerManager* Banner(Mode mode) { return Manager<AdMobBannerManager>("Banner", mode); }
+    // An agent in this mode and a manager of type T that has the production unit assigned.
+    template <class T>
+    T* Manager(const char* name, Mode mode) {
         Agent(mode);
-        auto* manager = GameObject::Create("Interstitial")->AddComponent<AdMobInterstitialManager>();
+        auto* manager = GameObject::Create(name)->AddComponent<T>();
         // Assigned before the frame below, so whatever the manager runs on that frame already sees
         // this id.
         manager->unitIdAndroid = kProduction;
@@ -110,9 +133,11 @@
     // Declared before the server so that it is destroyed after it.
     TempDir serverData;
     std::unique_ptr<BackendProcess> server;
-    int closed = 0;
-    int failedToShow = 0;
-    std::vector<StaticEvent<>::Id> ids;
+    EventCounter closed{AdMobInterstitialManager::OnInterstitialClosed};
+    EventCounter failedToShow{AdMobInterstitialManager::OnInterstitialFailedToShow};
+    EventCounter rewarded{AdMobRewardedAdManager::OnAdMobRewardedAdRewarded};
+    EventCounter rewardedClosed{AdMobRewardedAdManager::OnAdMobRewardedAdClosed};
+    EventCounter rewardedFailedToShow{AdMobRewardedAdManager::OnAdMobRewardedAdFailedToShow};
 };
 
 // In Test mode the manager asks for the sample unit although a production id was assigned; the
@@ -172,20 +197,77 @@
     EXPECT_FALSE(GameObject::Find("AdOverlay"));
 }
 
+// The second round also shows that the manager gets another ad once the first has closed.
+TEST_F(AdsServerTest, EachInterstitialShownInReleaseIsCountedForTheProductionUnit) {
+    SetOutcome("fill");
+    auto* manager = Interstitial(Mode::Release);
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        ASSERT_TRUE(RunUntil([&] { return manager->IsInterstitialReady(); }));
+        // Cleared so that the first ad's impression cannot satisfy the wait for the second.
+        log.Clear();
+        ASSERT_TRUE(manager->ShowInterstitial());
+        ASSERT_TRUE(RunUntil([&] { return log.Contains("Interstitial ad recorded an impression."); }));
+        ASSERT_TRUE(CloseWhenAllowed());
+        ASSERT_TRUE(RunUntil([&] { return closed == shown; }));
+    }
+    ASSERT_TRUE(RunUntil([&] { return EventNames() == std::vector<std::string>{"ad_impression", "ad_impression"}; }));
+    for (const auto& e : Events()) EXPECT_EQ(e["params"]["unit"], kProduction);
+}
+
+TEST_F(AdsServerTest, ARewardedAdRefusedByTheServerIsAskedForAgainAndThenRewards) {
+    // Set before the manager exists, so that no load of its own can fill first.
+    SetOutcome(kLoadFailures[0].outcome);
+    auto* manager = Rewarded(Mode::Release);
+    for (const auto& failure : kLoadFailures) {
+        SCOPED_TRACE(failure.outcome);
+        SetOutcome(failure.outcome);
+        log.Clear();
+        bool ready = false;
+        EXPECT_TRUE(RunUntil([&] {
+            ready = manager->IsRewardedAdReady() || ready;
+            return log.Contains(failure.error);
+        }));
+        EXPECT_FALSE(ready);
+    }
+    SetOutcome("fill");
+    ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedAdReady(); }));
+    ASSERT_TRUE(manager->ShowRewardedAd());
+    ASSERT_TRUE(RunUntil([&] { return rewarded == 1; }));
+    ASSERT_TRUE(CloseWhenAllowed());
+    EXPECT_TRUE(RunUntil([&] { return rewardedClosed == 1; }));
+    // One impression in all: the refused loads have counted nothing.
+    ASSERT_TRUE(RunUntil([&] { return EventNames() == std::vector<std::string>{"ad_impression"}; }));
+    EXPECT_EQ(Events()[0]["params"]["unit"], kProduction);
+}
+
+TEST_F(AdsServerTest, ARewardedCreativeThatCannotPlayGivesNoRewardAndNoClose) {
+    SetOutcome("broken");
+    auto* manager = Rewarded(Mode::Release);
+    ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedAdReady(); }));
+    ASSERT_TRUE(manager->ShowRewardedAd());
+    ASSERT_TRUE(RunUntil([&] { return rewardedFailedToShow == 1; }));
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(rewardedClosed, 0);
+    EXPECT_FALSE(GameObject::Find("AdOverlay"));
+}
+
 TEST_F(AdsServerTest, ARewardedVideoPlaysPaysAndRewardsTheWatcher) {
-    Agent(Mode::Test);
-    auto* manager = GameObject::Create("Rewarded")->AddComponent<AdMobRewardedAdManager>();
-    int rewarded = 0;
-    auto id = AdMobRewardedAdManager::OnAdMobRewardedAdRewarded.Subscribe([&rewarded] { ++rewarded; });
+    auto* manager = Rewarded(Mode::Test);
     ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedAdReady(); }));
     ASSERT_TRUE(manager->ShowRewardedAd());
     // The reward arrives while the ad is still open; the close button is pressed only afterwards.
     ASSERT_TRUE(RunUntil([&] { return rewarded == 1; }));
+    EXPECT_EQ(rewardedClosed, 0);
     EXPECT_TRUE(log.Contains("RewardedAd ad paid 25000 USD."));
     ASSERT_TRUE(CloseWhenAllowed());
     EXPECT_TRUE(RunUntil([&] { return log.Contains("RewardedAd ad full screen content closed."); }));
     EXPECT_TRUE(log.Contains("User rewarded: coins | 1"));
-    AdMobRewardedAdManager::OnAdMobRewardedAdRewarded.Unsubscribe(id);
+    EXPECT_TRUE(RunUntil([&] { return rewardedClosed == 1; }));
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(rewardedFailedToShow, 0);
+    ASSERT_TRUE(RunUntil([&] { return EventNames() == std::vector<std::string>{"ad_impression"}; }));
+    EXPECT_EQ(Events()[0]["params"]["unit"], AdMobRewardedAdManager::unitIdAndroidTest);
 }
 
 TEST_F(AdsServerTest, ABannerLoadsAndItsImpressionIsCounted) {
@@ -198,6 +280,27 @@
     // reported.
     EXPECT_TRUE(RunUntil([&] { return EventNames() == std::vector<std::string>{"ad_impression"}; }));
     EXPECT_EQ(Events()[0]["params"]["format"], "banner");
+    EXPECT_EQ(Events()[0]["params"]["unit"], AdMobBannerManager::unitIdAndroidTest);
+}
+
+TEST_F(AdsServerTest, ABannerRefusedByTheServerLoadsOnceTheServerFills) {
+    // The manager requests a view by itself, so the first outcome is set before it exists.
+    SetOutcome(kLoadFailures[0].outcome);
+    auto* manager = Banner(Mode::Release);
+    for (const auto& failure : kLoadFailures) {
+        SCOPED_TRACE(failure.outcome);
+        SetOutcome(failure.outcome);
+        log.Clear();
+        // Asked once and not in the wait: each call would replace the view that is loading.
+        EXPECT_FALSE(manager->IsBannerReady());
+        EXPECT_TRUE(RunUntil([&] { return log.Contains(failure.error); }));
+    }
+    SetOutcome("fill");
+    EXPECT_FALSE(manager->IsBannerReady());
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("Banner view loaded an ad with response: { network: house"); }));
+    EXPECT_TRUE(manager->IsBannerReady());
+    ASSERT_TRUE(RunUntil([&] { return EventNames() == std::vector<std::string>{"ad_impression"}; }));
+    EXPECT_EQ(Events()[0]["params"]["unit"], kProduction);
 }
 
 }  // namespace
